A PNG that was transferred as text is refused as UnknownFormat, so whoever prepares the disc is told that the file is not a picture. When its signature shows a usual line-ending conversion (CR LF to LF, LF to CR LF, CR to LF), a cleared top bit or a re-encoding as UTF-8, inspection should report Damaged instead. That tells them to copy the file again. Other verdicts stay the same.

InspectPicture compares the first bytes of the file with each row of kSignatures and ends in Fail(PictureFault::UnknownFormat) when no row matches. The PNG row demands all eight bytes of "\x89PNG\r\n\x1a\n". That signature holds a byte above 127, a CR LF pair and a lone LF so that a transfer as text leaves a trace in it. Today the trace is thrown away: one converted line ending makes the comparison fail, and the file gets the same verdict as a file that was never a picture.

Take a PNG whose CR LF pairs have become LF. It starts with "\x89PNG\n\x1a\n", so its fifth byte is 0x0a where the signature has 0x0d. No row matches and the result is UnknownFormat. With the altered signature recognised, the same file gives Damaged. A PNG re-encoded from Latin-1 to UTF-8 starts with 0xc2 0x89 and then "PNG"; it also goes from UnknownFormat to Damaged. The file is refused in both cases, so only the reason changes. Damaged is the right one, because these bytes can hardly be anything but a PNG that something rewrote.

I want a second table of the altered signatures, tried only after the real ones. Adding the rows to kSignatures would be wrong, since a match there leads into a structure walk, and the data after an altered signature is corrupt too. Matching only the letters "PNG" near the start would be shorter, but it would also claim files that merely contain that word, or a signature broken in some way I cannot explain. Exact prefixes keep the new verdict to known conversions. Both tables need the same length check and memcmp, so I put that comparison in one small helper, StartsWith, which the existing loop uses as well.

The length check matters as much for the new rows. A file that holds only "\x89PNG" is shorter than every altered signature, so it stays UnknownFormat, and so does an empty file. The rows cannot be longer than the eight bytes that are read, which is why the longer results, such as the one with a CR before every LF, are cut to their first eight bytes. The CR LF to LF row has seven bytes, because the conversion removes one. A file that went through two of these changes at once, for example LF conversion and UTF-8 re-encoding, still ends as UnknownFormat; I accept that rather than list combinations.

InspectPicture already throws Damaged for other files, so callers such as the decoder entry point and the Windows host need no new handling. A test should feed each altered signature followed by a few bytes and expect Damaged, then check that "\x89PNG" alone and an empty file still give UnknownFormat. It still has to be checked that no present test expects UnknownFormat for one of these exact prefixes, though that is probably not the case.

@@ -28,6 +28,25 @@
     {PictureFormat::Gif, "GIF89a", 6},
 };
 
+// What a transfer as text makes of the PNG signature, which holds a byte above 127, a CR LF pair
+// and a lone LF so that such a change shows. Each is cut to the eight bytes InspectPicture reads.
+constexpr Signature kAlteredSignatures[] = {
+    {PictureFormat::Png, "\x89PNG\n\x1a\n", 7},       // CR LF made LF
+    {PictureFormat::Png, "\x89PNG\r\r\n\x1a", 8},     // a CR put before every LF
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\r", 8},     // a CR put before the lone LF only
+    {PictureFormat::Png, "\x89PNG\n\n\x1a\n", 8},     // CR made LF
+    {PictureFormat::Png, "\x09PNG\r\n\x1a\n", 8},     // the top bit of each byte cleared
+    {PictureFormat::Png, "\xc2\x89PNG\r\n\x1a", 8},   // Latin-1 re-encoded as UTF-8
+    {PictureFormat::Png, "\xe2\x80\xb0PNG\r\n", 8},   // Windows-1252 re-encoded as UTF-8
+    {PictureFormat::Png, "\xef\xbf\xbdPNG\r\n", 8},   // read as UTF-8, the invalid byte replaced
+};
+
+// Whether the `size` bytes at `head` begin with the whole of `signature`.
+bool StartsWith(const std::uint8_t* head, std::size_t size, const Signature& signature)
+{
+    return size >= signature.Size && std::memcmp(head, signature.Bytes, signature.Size) == 0;
+}
+
 } // namespace
 
 void RequireDecodable(std::uint64_t width, std::uint64_t height, const PictureBounds& bounds)
@@ -51,7 +70,7 @@
     if (got < 0) Fail(PictureFault::Unreadable);
     for (const Signature& s : kSignatures) {
         // A file shorter than a signature cannot match it, so an empty file ends as UnknownFormat.
-        if (static_cast<std::size_t>(got) < s.Size || std::memcmp(head, s.Bytes, s.Size) != 0) continue;
+        if (!StartsWith(head, static_cast<std::size_t>(got), s)) continue;
         if (s.Format == PictureFormat::Bmp) return InspectBmp(file, bounds);
         ByteReader in(file, s.Size);
         switch (s.Format) {
@@ -59,6 +78,10 @@
         case PictureFormat::Jpeg: return InspectJpeg(in, bounds);
         default: return InspectGif(in, bounds);
         }
+    }
+    // The data after an altered signature is altered too, so there is no structure to walk.
+    for (const Signature& s : kAlteredSignatures) {
+        if (StartsWith(head, static_cast<std::size_t>(got), s)) Fail(PictureFault::Damaged);
     }
     Fail(PictureFault::UnknownFormat);
 }
